When a VOBU has lost its NAV pack, the one made in its place always carries 0 in vobu_se_e_ptm, even if the VOBU's video closes with an MPEG sequence end code. A player is then told that no sequence ends there, which matters for stills and for the last pictures of a title. Where the last start code in the video packs that survive is a sequence end, a made NAV pack should give the VOBU's end time in that field; otherwise it stays 0. A sector of such a VOBU that cannot be read should fail the pass.

Make fills in the PCI of a NAV pack that has to be built from nothing. It writes the sector, vobu_s_ptm and vobu_e_ptm from what the pass settled on, and then writes a constant 0 to PCI_VOBU_SE_E_PTM, with the remark that no sequence end is known to lie in the VOBU. That remark is honest, because the pass never looks. The zero therefore means "not examined", but a player can only read it as "no sequence end here".

The information is not lost with the NAV pack. A sequence end code is the four bytes 00 00 01 b7 in the video elementary stream, and it sits in the video packs of the VOBU, after its first sector. Those packs are usually still in the stream when only the NAV pack has gone. So the cause is a missing look at data that the pass can already reach through ReadSector.

The time to write is already at hand as well. When the sequence end is the last thing in the VOBU's video, the sequence stops when the VOBU's video stops, and that is llEndPtm. Make writes this value to vobu_e_ptm one line earlier. I reuse it instead of deriving a second time from picture headers, since a second derivation could disagree with the first.

This reasoning holds only if the code really is last. If a new sequence, group or picture follows it within the same VOBU, llEndPtm is the end of the later pictures and not of the finished sequence. I therefore do not ask whether the code occurs anywhere. The scan records, at every start code, whether that code is b7, so that the final value describes the last start code. If something follows, the field stays 0 as it is today.

One alternative is to copy the field from the neighbouring NAV pack that serves as the template. That is wrong for this field, because a sequence end belongs to one VOBU and a neighbour's time lies outside this VOBU's span. Another is to treat the last VOBU of a cell as ending a sequence. Many cells run on into the next without an end code, so that guess would state something false. Reading the packs is the only option that rests on evidence.

I put the walk over a pack into a small class, VideoEndScan, because it has to carry state from one sector to the next. A start code can straddle two video packs, often with an audio pack between them. The class keeps the last four video bytes in m_nLast and feeds only the payload of stream 0xe0 into it, so an intervening audio pack leaves that register alone.

A lost sector needs different treatment, since NavPass.h says that such a sector is a padding pack. The bytes on either side of it were never adjacent, and joining them could produce a start code that the stream does not contain. When a pack has no pack header, or when nothing but padding can be walked in it, m_nLast goes back to kNoCode. A genuine pack of pure padding in the middle of a split code would make the scan miss that code, and the result is then the same 0 as now.

The packet walk must stay within the 2048 bytes whatever the sector holds. It requires six bytes for the start code and length before it reads them, and it stops at a packet whose length runs past SECTOR. For a video packet it checks that the nine header bytes are there and that the two marker bits are 10. It then starts at the offset given by the header length byte. If that offset is beyond the packet, the loop does not run at all.

Take a VOBU whose settled times are 900000 and 945000 and whose last video payload ends in 00 00 01 b7. Under the present lines the made pack says vobu_e_ptm 945000 and vobu_se_e_ptm 0. With the scan, the register reaches 0x000001b7 on the last byte, bSequenceEnd becomes true, and both fields say 945000.

Now split the same code, with 00 00 closing one video pack and 01 b7 opening the next. If an audio pack lies between them, the register still reaches 0x000001b7 and the result is 945000. If a padding pack lies between them, the register restarts from 0xffffffff and holds 0xffff01b7 after the two bytes. That is no start code, so the flag keeps the value it had before and the field stays 0 unless an earlier code was already a sequence end.

The scan belongs in Look, on the branch for STATE_ABSENT, with its answer kept in the Vobu. Look already decides what each VOBU has and already returns false when a sector cannot be read. A VOBU that still has its NAV pack does not take that branch, so it costs no extra reads. A read failure also surfaces while the VOBUs are being looked at, before Visit writes anything.

There is a visible consequence. The pass now needs every sector of a VOBU that lost its NAV pack, and an unreadable one sets bIoFailed through ReadSector and ends the pass. That fits what RunNavPass promises, which is false when a sector could not be moved. RunNavPass is called both to write and only to report, and since Look does not depend on m_bWrite, both uses behave alike here. ReferenceEnds probably reads many of the same sectors already, so the added cost should be modest and limited to damaged VOBUs.

If llEndPtm was never settled it is still kUnknown, which is -1. The neighbouring lines clamp such times to 0 with std::max, and I do the same for the new value. A VOBU with a sequence end but no known end time thus gets 0 in both fields, and not a huge number made from -1. A VOBU of a single sector has nothing after its lost pack, so the loop does not run and the field is 0.

Tests should pin the made pack's vobu_se_e_ptm in a handful of streams. These are a VOBU ending in the code, one without it, one where a picture start code follows it, and one where the code is split across video packs with audio between them. A further case puts a padding pack inside the split code and expects 0. Another makes a late sector of the damaged VOBU unreadable and expects RunNavPass to return false with bIoFailed set.

@@ -18,6 +18,16 @@
 // damaged NAV pack: flipped bits touch a few bytes, other packs most.
 const int kMaxFrameDamage = 6;
 const int64_t kUnknown = -1;
+
+// What the pass looks for in the packs of a VOBU that lost its NAV pack: a
+// start code is 00 00 01 and a byte that names it, in the program stream as
+// in the video it carries.
+const uint32_t kStartCode = 0x00000100u;
+const uint32_t kStartCodeMask = 0xffffff00u;
+const uint32_t kNoCode = 0xffffffffu; // no bytes that could begin one
+const uint8_t kStreamPadding = 0xbe;
+const uint8_t kStreamVideo = 0xe0;
+const uint8_t kSequenceEnd = 0xb7;
 
 enum State { STATE_NAV, STATE_FRAME_DAMAGED, STATE_ABSENT };
 
@@ -33,6 +43,7 @@
     int64_t llEltm = kUnknown; // from the cell's start, 90 kHz
     uint8_t nRate = 0;         // the frame rate flags of its elapsed times
     bool bTimesWrong = false;
+    bool bSequenceEnd = false; // its video ends with a sequence end; looked for only without a NAV pack
 };
 
 bool SameRun(const Vobu &a, const Vobu &b)
@@ -162,6 +173,57 @@
     return bEnd ? SRI_END_OF_CELL : SRI_VIDEO | uint32_t((llFrom > llTo ? llFrom - llTo : llTo - llFrom) & SRI_OFFSET);
 }
 
+// Follows the video of a VOBU from pack to pack, and knows whether the last
+// start code in it so far is a sequence end. One with more video after it
+// does not count: the VOBU's end time is not that sequence's.
+class VideoEndScan {
+public:
+    bool EndsSequence() const { return m_bSequenceEnd; }
+
+    // The next pack of the VOBU, of whatever kind.
+    void Feed(const uint8_t *pPack)
+    {
+        if (PackScr(pPack) < 0) {
+            m_nLast = kNoCode;
+            return;
+        }
+        // The packets follow the pack header and its stuffing bytes.
+        size_t nAt = SYSTEM_HEADER + (pPack[SYSTEM_HEADER - 1] & 0x07);
+        bool bOnlyPadding = true;
+        while (nAt + 6 <= SECTOR && (Get32(pPack, nAt) & kStartCodeMask) == kStartCode) {
+            const uint8_t nStream = pPack[nAt + 3];
+            const size_t nEnd = nAt + 6 + Get16(pPack, nAt + 4);
+            if (nEnd > SECTOR)
+                break;
+            if (nStream == kStreamVideo)
+                FeedVideo(pPack + nAt, nEnd - nAt);
+            if (nStream != kStreamPadding)
+                bOnlyPadding = false;
+            nAt = nEnd;
+        }
+        // A lost pack: the video before it and after it does not join up.
+        if (bOnlyPadding)
+            m_nLast = kNoCode;
+    }
+
+private:
+    // The payload of one video packet of nLength bytes, header included.
+    void FeedVideo(const uint8_t *pPacket, size_t nLength)
+    {
+        if (nLength < 9 || (pPacket[6] & 0xc0) != 0x80)
+            return;
+        for (size_t n = 9 + size_t(pPacket[8]); n < nLength; ++n) {
+            m_nLast = m_nLast << 8 | pPacket[n];
+            if ((m_nLast & kStartCodeMask) == kStartCode)
+                m_bSequenceEnd = uint8_t(m_nLast) == kSequenceEnd;
+        }
+    }
+
+    // The last four bytes of video: a start code may lie across two packs.
+    uint32_t m_nLast = kNoCode;
+    bool m_bSequenceEnd = false;
+};
+
 class Pass {
 public:
     Pass(SectorStore &store, bool bWrite, NavPassReport &report) : m_store(store), m_bWrite(bWrite), m_report(report) {}
@@ -194,7 +256,8 @@
         return false;
     }
 
-    // What the VOBU's first sector holds.
+    // What the VOBU's first sector holds; when that is no NAV pack, also
+    // how the VOBU's video ends, which the NAV pack would have told.
     bool Look(Vobu &u)
     {
         uint8_t ab[SECTOR];
@@ -203,11 +266,27 @@
         const int nDamage = NavFrameDamage(ab);
         u.eState = nDamage == 0 ? STATE_NAV : nDamage <= kMaxFrameDamage ? STATE_FRAME_DAMAGED : STATE_ABSENT;
         if (u.eState == STATE_ABSENT)
-            return true;
+            return FindSequenceEnd(u);
         u.llStartPtm = Get32(ab, PCI + PCI_VOBU_S_PTM);
         u.llEndPtm = Get32(ab, PCI + PCI_VOBU_E_PTM);
         u.llEltm = EltmTicks(ab + DSI + DSI_C_ELTM);
         u.nRate = ab[DSI + DSI_C_ELTM + 3] & 0xc0;
+        return true;
+    }
+
+    // Whether the video of a VOBU without a NAV pack ends with a sequence
+    // end, by the packs after its first sector. False when one of them
+    // cannot be read.
+    bool FindSequenceEnd(Vobu &u)
+    {
+        VideoEndScan scan;
+        uint8_t ab[SECTOR];
+        for (int64_t ll = u.llStart + 1; ll <= u.llEnd; ++ll) {
+            if (!ReadSector(ll, ab))
+                return false;
+            scan.Feed(ab);
+        }
+        u.bSequenceEnd = scan.EndsSequence();
         return true;
     }
 
@@ -371,7 +450,10 @@
         Put32(ab, PCI + PCI_LBN, nSector);
         Put32(ab, PCI + PCI_VOBU_S_PTM, uint32_t(std::max<int64_t>(u.llStartPtm, 0)));
         Put32(ab, PCI + PCI_VOBU_E_PTM, uint32_t(std::max<int64_t>(u.llEndPtm, 0)));
-        Put32(ab, PCI + PCI_VOBU_SE_E_PTM, 0); // no sequence end is known to lie in it
+        // A sequence that ends with the VOBU's video ends at the VOBU's end
+        // time; 0 says that no sequence end is known to lie in it.
+        const int64_t llSequenceEndPtm = u.bSequenceEnd ? std::max<int64_t>(u.llEndPtm, 0) : 0;
+        Put32(ab, PCI + PCI_VOBU_SE_E_PTM, uint32_t(llSequenceEndPtm));
         PutEltm(ab + PCI + PCI_E_ELTM, std::max<int64_t>(u.llEltm, 0), u.nRate);
 
         Put32(ab, DSI + DSI_SCR, uint32_t(llScr));
